The recover button goes from the chosen destination folder straight to the export, even when that disk clearly has no room for the ticked files of the volume's listing. The user learns of it only once writing has begun.

When the free space is smaller than the total size of those listed files, the scan page should say so before the export starts, showing both figures. The user can then continue anyway, pick another folder, or close the question and return to the page. A folder that does not exist yet should be judged too. Where the free space cannot be determined, recovery should proceed as today.

In OnBtnRecover, CGetReadyRec is shown once, anything but IDOK returns, and the chosen folder goes into m_lastFolder. The next statement builds m_exportRoot from it, and the export follows. Between the user's OK and the export, nothing in these lines asks whether the ticked files fit. CGetReadyRec refuses a folder whose writes could reach the volume under recovery, which is a different question from how much room the folder has.

The information needed is already at hand. The selection map g_selEntryMap holds pointers to file_entry_t, and each entry carries a size in bytes. It belongs to the user-interface thread, which is where a button handler runs, so I can walk it without a lock. The sum has to be taken after the folder dialog closes, because a scan may still be running and may add files to a ticked folder while that dialog is open.

The ticked files also include found files, kept as carved_file_t pointers in a second map. How that type states its size still has to be checked, so I do not build on it. The sum covers the listed files, which makes it a lower bound, and the text therefore says "至少需要". When only found files are ticked, the sum is 0, which is never greater than the free space, so no question appears.

For the free space I use std::filesystem::space with an error_code, so that a failure does not throw into an event handler. Its available field is the right one, because it excludes blocks reserved for privileged users. The folder is a wide string, and WideToAnsi already turns such text into the engine's UTF-8 form, so the path is built from that. This is one file system query on the user-interface thread. A network destination could probably make it slow, but the folder dialog probably has to examine the same folder already for its own check.

A typed folder may not exist yet. In that case space reports no_such_file_or_directory, and I move up to the parent until an existing folder answers, since the new folder will be created on that file system. I climb for that error alone. After a permission error, for example, a parent could lie on a different file system and give a misleading figure. If the climb runs out of parents, or another error occurs, the answer is UINT64_MAX, meaning that the space is unknown. A file system that reports a capacity of 0 is treated the same way.

The other arithmetic hazard is the sum itself. A damaged volume can list absurd sizes, and a plain uint64_t addition could wrap round to a small number and hide the shortage. TickedListedBytes stops at UINT64_MAX instead. This is also why the shortage should be a question and not a refusal: one corrupt size must not keep the user from recovering everything else that is ticked.

For the question I prefer CDoUpdateDlg to a message box, because it takes its own button texts and distinguishes three endings: IDOK, IDCANCEL and the close button's code. "继续" is the OK button and "重选" the cancel button. That order matters, because in the kit's dialogs Escape and a plain window close arrive as IDCANCEL. Such a dismissal should lead back to the folder dialog and never start an export that may fill a disk.

The handler then needs a loop around the folder dialog. IDOK leaves the loop, IDCANCEL goes round again, and any other code returns, which covers the close button and a dialog that vanished without a code. m_lastFolder is set before the question, so the reopened dialog offers the folder just chosen and the user can change it without starting over. m_exportRoot and g_strExportRoot are assigned after the loop, so abandoning the question leaves both untouched.

Take listed files totalling 5368709120 bytes and a destination with 2147483648 bytes available. Today the handler accepts the folder and proceeds to the export. With the check, the prompt shows "至少需要 5120.0 MB，可用 2048.0 MB" first, and the export starts only after "继续". If the user picks "重选" and then a folder with 10737418240 bytes available, the second round asks nothing and goes on.

Now take a single 300-byte file and the folder "/data/out/new", where only "/data" exists. The first two queries fail with no_such_file_or_directory, the third answers for "/data", and 300 is compared with that figure. With ordinary free space the user sees just the folder dialog, as now. The comparison is needed <= available, so an exact fit passes silently. Directories and block rounding need some extra room, but guessing at that overhead would produce questions that the figures shown do not explain.

A test should pin down the three answers separately: "继续" reaches the export, "重选" reopens the folder dialog with the same folder, and the close button leaves m_exportRoot unchanged. An entry with an enormous size triggers the question on any real disk, and two such entries whose sum would wrap must trigger it as well. It should also check that a folder not yet created is judged by its nearest existing parent, and that a path for which no space can be determined raises no question.

@@ -1,6 +1,11 @@
 // The scan page's back button (stop the scan, throw its results away, back to the mode
-// page) and recover button (destination folder, then the export with its dialog).
+// page) and recover button (destination folder, a question when its disk is too small
+// for the ticked files, then the export with its dialog).
 #include "app/scan_handler.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ansi_text.h"
 #include "app/dlg_do_export.h"
@@ -16,6 +21,38 @@
 // The page's texts before a scan.
 #define PROGRESS_TEXT_INITIAL L"已发现文件数：0 已用时间：00分00秒 预计需要时间：00分00秒"
 #define TICKED_TEXT_INITIAL L"您已勾选文件数：0 个"
+// The room an export needs and the room there is, in MB.
+#define SPACE_TEXT_FORMAT L"至少需要 %.1f MB，可用 %.1f MB"
+
+// The size of the ticked listed files together. Sizes from a damaged volume may be
+// absurd: the sum stops at the maximum instead of wrapping round.
+static uint64_t TickedListedBytes()
+{
+    uint64_t total = 0;
+    for (const auto &folder : g_selEntryMap) {
+        for (const file_entry_t *entry : folder.second) {
+            if (entry->size > UINT64_MAX - total)
+                return UINT64_MAX;
+            total += entry->size;
+        }
+    }
+    return total;
+}
+
+// The bytes free for files under a folder, asked of its nearest existing parent when
+// it is yet to be made; UINT64_MAX when that can't be told.
+static uint64_t FreeBytesUnder(const SStringW &folder)
+{
+    std::filesystem::path at(WideToAnsi(folder.c_str()));
+    std::error_code error;
+    std::filesystem::space_info info = std::filesystem::space(at, error);
+    while (error == std::errc::no_such_file_or_directory && at.has_parent_path() && at != at.parent_path()) {
+        at = at.parent_path();
+        info = std::filesystem::space(at, error);
+    }
+    // Some file systems report no sizes at all.
+    return error || info.capacity == 0 ? UINT64_MAX : info.available;
+}
 
 void CScanHandler::ResetPage()
 {
@@ -67,6 +104,20 @@
         m_pTab->SetCurSel(1);
 }
 
+// IDOK: the ticked files fit, or the user goes on regardless; IDCANCEL: another folder
+// is wanted; anything else: no export.
+static INT_PTR AskWhenSpaceIsShort(HWND owner, const SStringW &folder)
+{
+    const uint64_t needed = TickedListedBytes();
+    const uint64_t available = FreeBytesUnder(folder);
+    if (needed <= available)
+        return IDOK;
+    SStringW sizes;
+    sizes.Format(SPACE_TEXT_FORMAT, needed / 1048576.0, available / 1048576.0);
+    CDoUpdateDlg prompt(L"", L"目标磁盘的可用空间不足！", sizes, L"", L"继续", L"重选", L"提示");
+    return prompt.DoModal(owner);
+}
+
 void CScanHandler::OnBtnRecover()
 {
     // One export at a time.
@@ -79,10 +130,18 @@
     const SStringW source = AnsiToWide(scan_params.disk != nullptr && scan_params.disk->device != nullptr
                                            ? scan_params.disk->device
                                            : "");
-    CGetReadyRec destination(m_lastFolder, source);
-    if (destination.DoModal(PageHwnd()) != IDOK)
-        return;
-    m_lastFolder = destination.GetFolder();
+    for (;;) {
+        CGetReadyRec destination(m_lastFolder, source);
+        if (destination.DoModal(PageHwnd()) != IDOK)
+            return;
+        m_lastFolder = destination.GetFolder();
+        const INT_PTR answer = AskWhenSpaceIsShort(PageHwnd(), m_lastFolder);
+        if (answer == IDOK)
+            break;
+        // The close button gives the export up; cancel asks for the folder again.
+        if (answer != IDCANCEL)
+            return;
+    }
     m_exportRoot = m_lastFolder + EXPORT_FOLDER_NAME;
     g_strExportRoot = m_exportRoot;
     // A preview's read gives way to the export's.
